The screenshot tool describes each of its options in code, but nobody running it can read those descriptions: `--help` is refused as an unknown option. Please make `--help` print what the tool is for and list the options in the order of the usage comment, stating the defaults where an option has one. Somebody preparing pictures should not have to open the source for this.

Each `addOption` call already carries a description and, where a value is expected, a placeholder name. However, `QCommandLineParser` only offers a help switch when `addHelpOption` is called, and this setup goes straight from the options to `p.process(app)`. The descriptions are therefore written but never shown. With the present lines, `--help` makes `process` print that the option `help` is unknown and exit with a failure code.

The parser can build the help page itself, so I register its standard help option and give it an application description. Printing a usage text by hand would be the alternative, but it would add a third copy of the option list beside the header comment and the `addOption` calls. The help page takes its usage line from the executable, so `setApplicationName` can stay at `VelmoraClient`; I leave it alone because stored settings probably depend on that name.

Once the texts are displayed, their weaknesses matter. The parser does not print default values, so `--axes`, `--select`, `--days`, `--seconds` and `--address` would hide the defaults that sit in their own declarations. I put those into the descriptions. For `--column-width` and `--range`, which declare no default, the text says that the window's own widths or axes are kept. The placeholder `tag` says nothing to somebody at a shell, so `--axes` shows `<mode>` instead. `--cumulative` currently reads only "cumulative displacement", and I word it as the choice it makes against simple displacement. I also move `seconds` to the end, because the help page lists options in the order they are added and the usage comment ends with it.

With the new lines, `--help` or `-h` prints the description and the option list and exits successfully inside `p.process(app)`, before the prompts are installed and before any window or connection is made. The `--axes` entry then reads "axis mode: 0 X, 1 Y, 2 X and Y (default: 0)" after `--axes <mode>`. An ordinary call such as `--axes 2 --seconds 5` parses as it does today: the option names, the number of values each takes and the parser defaults are unchanged, and placeholders play no part in `p.value`. One limit remains: `process` is given the application object, so the help still needs a display or an offscreen platform, which suits a tool meant for Xvfb.

A check of this should run the tool with `--help`, expect a zero exit code and find all the options in the output, with `--seconds` last. A second run with a misspelt option should still fail. The defaults now stand both in the parser arguments and in the prose, so whoever changes one has to change the other. For `--days` it also has to be checked that the window really opens on seven days when the option is absent, since the stated default is true only then; the usage comment's `--days 7` suggests that it does.

@@ -10,6 +10,11 @@
 //   sumchart_shot --address 127.0.0.32 [--cumulative] [--axes 0|1|2]
 //                 [--select N] [--preview] [--base | --base-first] [--range R]
 //                 [--days 7] [--column-width W] [--find TEXT] [--seconds 8]
+//   sumchart_shot --help
+//
+// `--help` lists the options with their defaults and leaves at once, without
+// a window or a connection. The parser does not print default values itself:
+// the options' descriptions below name them.
 //
 // Messages go to the log; the print preview is the real dialog.
 
@@ -53,18 +58,25 @@
     velmora::substituteWindowsFaces();
     QApplication::setApplicationName(QStringLiteral("VelmoraClient"));
     QCommandLineParser p;
-    p.addOption({"address", "the server as typed at log-in (host or host,port)", "address", "127.0.0.1"});
-    p.addOption({"cumulative", "cumulative displacement"});
-    p.addOption({"axes", "axis mode: 0 X, 1 Y, 2 X,Y", "tag", "0"});
-    p.addOption({"select", "rows of the grid to select, spread over the week", "count", "0"});
+    p.setApplicationDescription("Shows the client with the displacement window loaded from a running sample\n"
+                                "server for some seconds, so that a picture of the screen can be taken.");
+    p.addHelpOption();
+    // In the order of the usage above, which is the order the help lists them.
+    p.addOption({"address", "the server as typed at log-in: host or host,port (default: 127.0.0.1)", "address",
+                 "127.0.0.1"});
+    p.addOption({"cumulative", "show cumulative displacement instead of simple"});
+    p.addOption({"axes", "axis mode: 0 X, 1 Y, 2 X and Y (default: 0)", "mode", "0"});
+    p.addOption({"select", "rows of the grid to select, spread over the period (default: 0)", "count", "0"});
     p.addOption({"preview", "open the print preview"});
-    p.addOption({"seconds", "how long to stay", "seconds", "8"});
     p.addOption({"base", "pick the first reading time of the period as the base date"});
     p.addOption({"base-first", "pick the first reading time of all as the base date"});
-    p.addOption({"range", "displacement axes from -R to R, as typed into their spin edits", "R"});
-    p.addOption({"days", "days of the period, ending today", "days", "7"});
-    p.addOption({"column-width", "width of the grid's sensor columns, as dragged", "pixels"});
+    p.addOption({"range", "displacement axes from -R to R, as typed into their spin edits "
+                          "(default: the window's own axes)", "R"});
+    p.addOption({"days", "days of the period, ending today (default: 7)", "days", "7"});
+    p.addOption({"column-width", "width of the grid's sensor columns, as dragged "
+                                 "(default: the window's own widths)", "pixels"});
     p.addOption({"find", "open the grid's find dialog and search for this text", "text"});
+    p.addOption({"seconds", "how long to stay on the screen, in seconds (default: 8)", "seconds", "8"});
     p.process(app);
     velmora::installPrompts(std::make_unique<LoggingPrompts>());
 
